The word break tests draw their glyphs from left to right, so they would still pass if spacing depended on the order in which a page draws its text. PDF producers are free to draw a line in any order. Check that the tabulated gap cases and the letter-spaced heading read the same when drawn backwards, and that whole words drawn out of sequence still read by position.

SpaceDecision builds its line in one direction: `c.first`, then an optional space glyph, then `c.second` at `pen + c.gap * st.size`. The heading test also advances `x` steadily from one letter to the next. Content order and order along the line therefore coincide in both tests. If `buildLines` or `appendWords` started to measure gaps between glyphs that are neighbours in the content stream, neither test would notice. The fixture already offers `reverseContentOrder()`, and its comment says that the stages must not depend on content order, so this is an existing contract that the word tests leave unchecked.

Take a case with "ab", a gap of 0.2 em and "cd". With the fixture's default size of 10 and advance of 0.5 em, the origins are 72, 77, 84 and 89, and the content order is a, b, c, d. A stage that wrongly trusted content order would still see a gap of 2 points between b and c, and would produce "ab cd". Once reversed, the content order is d, c, b, a. The same faulty stage would compare the end of d at 94 with c at 84, see an overlap, and return the letters backwards. A correct stage sorts along the line and still gives "ab cd".

I move the layout of a `GapCase` into a helper, `layOut`, and give the parameterised suite a second test that reverses the page before it calls `words`. Because both tests belong to `TextWordGap`, the existing instantiation feeds them the same cases and expected strings, so there is no second table to maintain. I could put a second `EXPECT_EQ` at the end of SpaceDecision instead, but a separate test name shows at once whether a threshold or the ordering broke. SpaceDecision keeps its layout and its expectation.

The heading deserves the same check because its result depends on the spacing of the whole fragment: letters are 0.2 em apart and words 0.6 em apart. Its layout loop is inline, so I reverse the same builder after the first check and compare again, with a message that tells the two failures apart. Full reversal is a very regular disorder, so I also add a line whose last word is drawn first. "ef" goes at 97, then "ab" at 72 and "cd" at 84.5. Each word is 10 points wide, which leaves 2.5 points, or 0.25 em, between neighbours, and the expected text is "ab cd ef".

Equal positions could make the order ambiguous. A space glyph with zero advance shares its origin with the next glyph only when the gap is also zero, so any tabulated case with a zero advance needs a nonzero gap to have one defined order; this has to hold for the existing rows. `reverseContentOrder()` reverses the glyph vector and renumbers `seq` together, so the page stays consistent whichever of the two a stage reads.

@@ -38,8 +38,8 @@
 
 class TextWordGap : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(TextWordGap, SpaceDecision) {
-    const GapCase& c = GetParam();
+// Lays the case out on one baseline, drawn from left to right.
+PageBuilder layOut(const GapCase& c) {
     PageBuilder b;
     Style st;
     float pen = b.text(c.first, 72, 100, st);
@@ -49,6 +49,19 @@
         pen = b.text(" ", pen, 100, sp);
     }
     b.text(c.second, pen + c.gap * st.size, 100, st);
+    return b;
+}
+
+TEST_P(TextWordGap, SpaceDecision) {
+    const GapCase& c = GetParam();
+    EXPECT_EQ(words(layOut(c).page), c.expected) << c.name;
+}
+
+// Breaks follow the glyphs' positions, not the order in which the page draws them.
+TEST_P(TextWordGap, SpaceDecisionInReversedContentOrder) {
+    const GapCase& c = GetParam();
+    PageBuilder b = layOut(c);
+    b.reverseContentOrder();
     EXPECT_EQ(words(b.page), c.expected) << c.name;
 }
 
@@ -101,6 +114,17 @@
         x += 0.4f * st.size;
     }
     EXPECT_EQ(words(b.page), "SPACED TITLE");
+    b.reverseContentOrder();
+    EXPECT_EQ(words(b.page), "SPACED TITLE") << "reversed content order";
+}
+
+// Whole words drawn out of sequence, 0.25 em apart on the page: they read by position.
+TEST(TextWords, WordsDrawnOutOfSequence) {
+    PageBuilder b;
+    b.text("ef", 97, 100);
+    b.text("ab", 72, 100);
+    b.text("cd", 84.5f, 100);
+    EXPECT_EQ(words(b.page), "ab cd ef");
 }
 
 // A short line whose only gaps are word spaces must not be mistaken for letter spacing.
